The tests for the window request check a single exchange with an owner, and where a killed copy has left something at the socket name they check only that listening succeeds. An owner that answers once and then goes deaf would pass, and so would one that takes over a name but never gets a request there. Cover the longer life of the name: a further request after the first exchange, a new owner after the previous one has ended, and a new owner after a killed copy. In these cases a later copy must be answered and the right window shown.

A later copy of the program depends on the owner's socket at any time during the owner's life, and perhaps long after an earlier copy has used the same name. The present checks cover less than that. The request test makes one connection, waits for `asked`, compares `calls` with `shown` and ends. The leftover test finishes with `QVERIFY(single_copy::listen(name(), [] {}))`, which proves only that the returned pointer is not empty.

That last check is weaker than it looks. The server is a temporary, so it is destroyed within the same statement, and its callback is an empty lambda that could not record a request anyway. The file at `name()` might be cleared and the new socket might still be unreachable, and the check would pass. The comment promises that the next owner clears the name, but what matters to a user is that this owner can then be asked to show its window.

The header of `single_copy` says that `listen` calls `show` for each request and that `ask_owner_to_show` returns true once the owner has answered. Those two statements are enough to decide what the new checks may expect. I stay within them and assume nothing about how the server reads its connections or what it writes back. The implementation itself probably needs no change, because this is behaviour it already declares.

All the new checks need the same exchange: a blocking ask on one side and a running event loop on the other. Calling `ask_owner_to_show` directly on the test's thread would block the very loop that the owner answers from. I therefore put the exchange into a private helper, `ask_as_a_later_copy`, which starts the ask with `std::async` and turns the loop with `QTest::qWaitFor`. `QTRY_VERIFY` does not fit there, because on failure it returns without a value and the helper returns `bool`. The socket name is computed before the thread starts and is captured by value, so the thread does not touch the test object.

In the request test I add a second ask after the existing comparison, against the same server. Take a row whose `shown` is 0: today the test ends with `calls` at 0, and with the new lines `calls` has to go from 0 to 1, since the later ask is a proper request. For a row whose `shown` is 1, `calls` has to go from 1 to 2. Comparing with `shown + 1` covers both without another data column, and it also pins that an exchange which shows nothing does not stop the owner from serving the next copy.

The orderly handover gets a test of its own. The first owner answers one request, is reset, and a direct ask with a timeout of 2000 must then return false. That direct call is safe on the test's thread because no owner is left that needs the loop. A next owner listens at the same name and must answer. I keep one counter per owner, so the expected end is `first_calls` at 1 and `next_calls` at 1. A single shared counter reaching 2 would not tell which callback ran.

In the leftover test the server now lives in a variable and counts its calls. With the plain file at `name()`, the present line accepts any non-empty pointer, while the new lines also require the ask to return true and `calls` to be 1. The check that `listen` succeeds stays as `QVERIFY(server)`, so nothing is loosened, and the ask that must fail before the takeover is untouched.

One edge is the failure path of the helper. If the wait gives up first, `&&` skips `asked.get()` and the helper returns false, but the future's destructor still waits for the thread to finish. The ask has its own timeout of 10000 milliseconds, so a broken owner should produce a failed check after a delay instead of a test that hangs. No sleeps are needed either, because each ask completes before the counters are compared.

@@ -21,6 +21,19 @@
     QString store;
 
     QString name() const { return dir->filePath(QStringLiteral("socket")); }
+
+    // Asks as a later copy does: the asking side blocks on its own thread
+    // while the owner answers from the event loop of this one.
+    bool ask_as_a_later_copy() const
+    {
+        auto asked = std::async(std::launch::async, [socket_name = name()] {
+            return single_copy::ask_owner_to_show(socket_name, 10000);
+        });
+        const bool ready = QTest::qWaitFor([&asked] {
+            return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return ready && asked.get();
+    }
 
 private slots:
     void init()
@@ -64,6 +77,24 @@
                 single_copy::server_name(store));
     }
 
+    void an_owner_that_ends_leaves_the_name_to_the_next()
+    {
+        int first_calls = 0;
+        auto first = single_copy::listen(name(), [&first_calls] { ++first_calls; });
+        QVERIFY(first);
+        QVERIFY(ask_as_a_later_copy());
+        QCOMPARE(first_calls, 1);
+        first.reset();
+        QVERIFY(!single_copy::ask_owner_to_show(name(), 2000));
+
+        int next_calls = 0;
+        auto next = single_copy::listen(name(), [&next_calls] { ++next_calls; });
+        QVERIFY(next);
+        QVERIFY(ask_as_a_later_copy());
+        QCOMPARE(next_calls, 1);
+        QCOMPARE(first_calls, 1);
+    }
+
     void the_owner_shows_its_window_on_request_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -97,6 +128,9 @@
         QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(asked.get());
         QCOMPARE(calls, shown);
+        // Whatever came first, the owner goes on listening for the next copy.
+        QVERIFY(ask_as_a_later_copy());
+        QCOMPARE(calls, shown + 1);
     }
 
     void nobody_answers_where_nobody_listens()
@@ -107,7 +141,12 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
         QVERIFY(!single_copy::ask_owner_to_show(name(), 2000));
-        QVERIFY(single_copy::listen(name(), [] {}));
+        int calls = 0;
+        auto server = single_copy::listen(name(), [&calls] { ++calls; });
+        QVERIFY(server);
+        // And that owner can be reached there.
+        QVERIFY(ask_as_a_later_copy());
+        QCOMPARE(calls, 1);
     }
 };
 
